The function that builds the bed occupancy page is hard to follow. It spells out the ward panel and the long-stay panel widget by widget in one scope, told apart only by prefixed local names. It also decides how the average stay is worded in the middle of a label's constructor call. Please restructure it so that the page's assembly can be read at a glance, and each panel and the wording of the average can be read separately. The page must stay as it is: same texts, object names, order, sizes and proportions.

The part of build that fills the SideBySide creates two panels in a row, and both are written out in full there. Each panel is a plain QWidget with a QVBoxLayout without margins, a heading and one large child: the bordered box of wards in the first, the table of long-stay patients in the second. The two calls that matter for the page, sections->add(wards, 1) and sections->add(longStay, 2), sit at the far ends of these runs of construction code.

Because everything shares one scope, the local names have to carry the structure. wardColumn, entries, longColumn and the page's own column are all live when the last panel is finished, and each is a QVBoxLayout pointer. Writing wardColumn where longColumn is meant compiles without complaint and puts a table in the wrong panel. The prefixes do the work that a function's scope does better.

The average stay has a smaller form of the same awkwardness. The label stayValue is constructed with a conditional expression over three lines, which tests average for null, tests its type, and then picks a dash or a formatted number with the unit. The parent, stay, comes after all that. The reader has to separate a rule about data from a widget constructor before either is clear.

The file already has a better habit for both cases. daysText takes a record and returns the text to show, with an early return for the dash, and wardEntry takes a ward and a parent and returns a finished widget. So I follow those two shapes: averageStayText(reply) returns the text, while wardPanel(reply, parent) and longStayPanel(reply, parent) each return a panel. They go into the same unnamed namespace, so nothing outside this source file has to declare them, and the class keeps its interface.

One alternative is to merge daysText and the average into one function with a key and a format parameter. Both show a dash for a present value that is not a number, but daysText truncates to a whole number and the average keeps one decimal. A shared function would need a switch for that, and each call would be harder to read than the two short functions. I keep them apart and let the comment on averageStayText point to daysText for the common rule.

Another alternative is a generic panel function that takes a heading and a content widget. It would have to receive the content already built, yet the box and the table are created with the panel as their parent. That would mean either creating them without a parent first or passing a callback. Two direct functions repeat about three lines of layout set-up and keep the parent chain obvious, which I think is the better bargain here.

I leave the card around the average in build. Once the wording is out of it, what remains there is a short straight sequence that makes labels and puts them in layouts, with no decisions in it. The two panels are different: each has a loop over the reply, and the first also has a running index. Those are the parts that hide the outline of the page.

Ownership needs care, because Qt's widget tree depends on the parent pointers. Today both panels are constructed with sections as parent, and the heading and the box or table with the panel as parent. In the new functions the parameter parent receives sections, and panel takes the place of wards and longStay, so every widget hangs where it hangs now. Since each panel has a parent from its first line, an exception while reading the reply leaves it in the same position as before.

The order of construction also stays the same. build calls sections->add(wardPanel(reply, sections), 1) and then sections->add(longStayPanel(reply, sections), 2) as two separate statements, so the ward panel is complete and added before the long-stay panel is started. The stretches 1 and 2 stay in build, since they describe how the panels share the width and not what is inside them. With both numbers on neighbouring lines, the proportion is finally visible in one look.

For a reply with averageLengthOfStay 4.26, the present expression finds a number, so it formats it with one decimal and gives "4.3 days". averageStayText finds the same member, passes the type test and returns the same "4.3 days". If the reply carries the text "4.26" instead, average is not null and is_number() is false, so today's label shows "—". The new function returns "—" from its early return.

The absent value is the case that is easiest to break in such a rewrite. member returns null for a key that is missing or null, the type test is skipped, and number gives 0, so the label reads "0.0 days" today. Writing the guard as !v || !v->is_number(), which would look natural, would turn that into a dash. I therefore keep v && !v->is_number(), and the comment says that the dash is for a present value of another type.

Inside the panels, the details that look incidental have to survive as well. The index starts at 0 and goes up by one per ward, and it is passed to wardEntry, which uses it in object names such as the one for the bar. The stretch after the last ward, the minimum height of 220 for the table and the order of the four cells against the four headers all move unchanged with their comments. The comment at the top of the file, which only speaks of helpers that choose a stand-in value, gains a mention of the ones that make widgets.

Callers have nothing to adapt to. The header declares only the constructor, fetch and build, and ReportScreen calls build with a reply and expects a widget back. That contract is not touched. The new functions use member, number, list, text, heading, hmsCard and tableCard with the same arguments as now, so no include changes either.

A test should pin what the page shows, not how the functions are divided. With 4.26, a text value and a missing key, the label named occupancyAverageStay should read "4.3 days", "—" and "0.0 days". With two wards in wardWise, the box occupancyWards should hold the bars occupancyBar0 and occupancyBar1 in that order, and a patient in longStayPatients should appear in longStayTable with name, ward, admitted date and days in that column order. Both panels should be children of occupancySections. All of these checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * calls load(); the class supplies fetch, which gets the reply, and build, which makes a new
  * widget tree from it. The screen stores none of the figures itself, so what it shows depends on
  * the reply given to build. Small helpers choose what stands in for a value that is absent or has
- * the wrong type.
+ * the wrong type; others make a ward's entry and the two panels below the card, which build only
+ * puts in their places.
  */
 #include "features/hms/screens/reports/bed_occupancy_report_screen.h"
 
@@ -52,6 +53,16 @@
     return QString::number(qint64(std::trunc(number(patient, "days")))) + QStringLiteral(" days");
 }
 
+// As in daysText, a present value of another type shows a dash, not a misleading figure. A number
+// keeps one decimal: 4.26 becomes "4.3 days".
+QString averageStayText(const json& reply)
+{
+    const json* v = member(reply, "averageLengthOfStay");
+    if (v && !v->is_number())
+        return QStringLiteral("—");
+    return QString::number(number(reply, "averageLengthOfStay"), 'f', 1) + QStringLiteral(" days");
+}
+
 QWidget* wardEntry(const json& ward, int index, QWidget* parent)
 {
     auto* entry = new QWidget(parent);
@@ -81,6 +92,50 @@
     bar->setObjectName(QStringLiteral("occupancyBar%1").arg(index));
     column->addWidget(bar);
     return entry;
+}
+
+// The heading and, under it, one box with an entry for each ward of the reply.
+QWidget* wardPanel(const json& reply, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(heading(QStringLiteral("Ward Occupancy"), panel));
+    QFrame* box = hmsCard(panel, QStringLiteral("occupancyWards"));
+    auto* entries = new QVBoxLayout(box);
+    entries->setContentsMargins(14, 12, 14, 12);
+    entries->setSpacing(12);
+    int index = 0;
+    for (const json& ward : list(reply, "wardWise"))
+        entries->addWidget(wardEntry(ward, index++, box));
+    // Takes up the spare height, so a few wards stay together at the top of the box and don't
+    // spread over it.
+    entries->addStretch(1);
+    column->addWidget(box, 1);
+    return panel;
+}
+
+// The heading and, under it, the table of long-stay patients.
+QWidget* longStayPanel(const json& reply, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(heading(QStringLiteral("Long-Stay Patients (>7 days)"), panel));
+    std::vector<TableRow> rows;
+    // Patients are listed as the reply gives them. The seven-day limit stands only in the heading
+    // and is not tested here. The cells must keep the order of the headers below.
+    for (const json& patient : list(reply, "longStayPatients"))
+        rows.push_back({TableCell::strong(text(patient, "name", QStringLiteral("Unknown"))),
+                        TableCell::plain(text(patient, "ward", QStringLiteral("Unknown"))),
+                        TableCell::plain(admittedText(patient)), TableCell::plain(daysText(patient))});
+    QFrame* table = tableCard({QStringLiteral("Name"), QStringLiteral("Ward"), QStringLiteral("Admitted Date"), QStringLiteral("Days")},
+                              std::move(rows), QStringLiteral("longStayTable"), panel);
+    // Keeps some rows visible in a low window: the content then grows taller than the viewport and
+    // the scroll area scrolls.
+    table->setMinimumHeight(220);
+    column->addWidget(table, 1);
+    return panel;
 }
 
 } // namespace
@@ -116,13 +171,7 @@
     auto* stayText = new QVBoxLayout;
     auto* stayLabel = new QLabel(QStringLiteral("Average Length of Stay"), stay);
     AppTypography::caption().applyTo(stayLabel);
-    // As in daysText, a present value of another type shows a dash, not a misleading figure. A
-    // number keeps one decimal: 4.26 becomes "4.3 days".
-    const json* average = member(reply, "averageLengthOfStay");
-    auto* stayValue = new QLabel(average && !average->is_number()
-                                     ? QStringLiteral("—")
-                                     : QString::number(number(reply, "averageLengthOfStay"), 'f', 1) + QStringLiteral(" days"),
-                                 stay);
+    auto* stayValue = new QLabel(averageStayText(reply), stay);
     stayValue->setObjectName(QStringLiteral("occupancyAverageStay"));
     AppTypography::h2().applyTo(stayValue);
     stayText->addWidget(stayLabel);
@@ -132,41 +181,8 @@
 
     auto* sections = new SideBySide(750, 16, content);
     sections->setObjectName(QStringLiteral("occupancySections"));
-    auto* wards = new QWidget(sections);
-    auto* wardColumn = new QVBoxLayout(wards);
-    wardColumn->setContentsMargins(0, 0, 0, 0);
-    wardColumn->addWidget(heading(QStringLiteral("Ward Occupancy"), wards));
-    QFrame* wardBox = hmsCard(wards, QStringLiteral("occupancyWards"));
-    auto* entries = new QVBoxLayout(wardBox);
-    entries->setContentsMargins(14, 12, 14, 12);
-    entries->setSpacing(12);
-    int index = 0;
-    for (const json& ward : list(reply, "wardWise"))
-        entries->addWidget(wardEntry(ward, index++, wardBox));
-    // Takes up the spare height, so a few wards stay together at the top of the box and don't
-    // spread over it.
-    entries->addStretch(1);
-    wardColumn->addWidget(wardBox, 1);
-    sections->add(wards, 1);
-
-    auto* longStay = new QWidget(sections);
-    auto* longColumn = new QVBoxLayout(longStay);
-    longColumn->setContentsMargins(0, 0, 0, 0);
-    longColumn->addWidget(heading(QStringLiteral("Long-Stay Patients (>7 days)"), longStay));
-    std::vector<TableRow> rows;
-    // Patients are listed as the reply gives them. The seven-day limit stands only in the heading
-    // and is not tested here. The cells must keep the order of the headers below.
-    for (const json& patient : list(reply, "longStayPatients"))
-        rows.push_back({TableCell::strong(text(patient, "name", QStringLiteral("Unknown"))),
-                        TableCell::plain(text(patient, "ward", QStringLiteral("Unknown"))),
-                        TableCell::plain(admittedText(patient)), TableCell::plain(daysText(patient))});
-    QFrame* table = tableCard({QStringLiteral("Name"), QStringLiteral("Ward"), QStringLiteral("Admitted Date"), QStringLiteral("Days")},
-                              std::move(rows), QStringLiteral("longStayTable"), longStay);
-    // Keeps some rows visible in a low window: the content then grows taller than the viewport and
-    // the scroll area scrolls.
-    table->setMinimumHeight(220);
-    longColumn->addWidget(table, 1);
-    sections->add(longStay, 2);
+    sections->add(wardPanel(reply, sections), 1);
+    sections->add(longStayPanel(reply, sections), 2);
     column->addWidget(sections, 1);
     // Comes last because QScrollArea needs the content's layout in place before setWidget; the
     // call also hands it ownership of the content.
